Loading a large MIDI file shows a progress box, but its percentage moves only after a whole track chunk has been read. A file with a single big track therefore stays at 0 until the end. The box also has no cancel button, so a user who picked the wrong file must wait.

Make the percentage advance while a track is being read, and let the user cancel from the box. A cancelled load should count as a failed one: the object ends up empty and `error` says in French that reading was interrupted. Files too small for the box should load as they do now.

The progress box in `open` is driven from one place, the end of the chunk loop. `do_patience` runs once `read_track` has returned, with a percentage computed from `b.p`, which by then is past the whole chunk. The box is therefore only as fine-grained as the file's division into chunks, and nothing reaches it while `read_track` is decoding events.

That is weakest where the box matters most. Take a file of 1,000,000 bytes whose events all sit in one chunk. The box opens at 0, `read_track` consumes nearly the whole file, and then a single call passes 100 just before `close_patience`. The user sees 0 and then nothing. A file with many chunks of similar size does better, but one long track among short ones still freezes the percentage for most of the load.

The second gap is in the same lines. `open_patience` takes a flag for a cancel button as its second argument, and `open` passes 0. `do_patience` answers 1 when the user has asked to cancel, and `open` drops that answer. The application object already offers what is needed to abandon a load, and this code uses neither half of it.

The two belong together. A cancel button polled only between chunks would be dead for the whole of a single-track file, which is exactly the file a user would want to abandon. Once `read_track` calls the box regularly, the moving percentage and the cancel answer come from the same call, so I do both in one step.

The box needs some state that both functions share: the start and size of the bytes, whether the box is open, and where it was last updated. I could pass these to `read_track` as separate arguments, but its parameter list is already long. A small local class, `LoadProgress`, holds them and takes over the opening and closing code from `open`. Its destructor also closes the box if an allocation throws while a track is read. Today the `close_patience` line would be skipped in that case.

The percentage can be computed inside a track without any extra offset. The `SmfBytes` given to `read_track` is a view that owns nothing, and `smf_track` fills it with the chunk's body, so its `p` points into the same buffer as `b.p` in `open`. Subtracting the buffer's start gives a position in the file in both places. The formula is the present one, with the same 64-bit arithmetic and the same truncating division.

Calling `do_patience` before every event would be simple but wasteful. It redraws at most every 100 ms, yet each call probably still reads the clock and handles pending messages, and a large file holds a great many events of a few bytes each. I therefore ask again only when at least 16384 bytes have gone by since the last update. The step is counted in bytes rather than events because the percentage is also in bytes, and because one system exclusive message can be as long as thousands of notes. A long message is still skipped in one go, which costs nothing worth showing.

For the 1,000,000-byte file, the first update inside the track comes at the first event starting at or after offset 16384, where the percentage is 1. Around offset 250,000 it is 25, and the last updates inside the track stay at 99 or below, because an event always starts before the end of the buffer. The call after the chunk then gives 100 if the chunk ends the file, as it does now. That makes roughly sixty calls instead of one.

If the user presses the button at about 25 percent, the present lines cannot react, since the box has no button. With the new lines the next update gets 1 from `do_patience`, `read_track` returns false with a reason, and `open` takes the same path as for a damaged chunk: `empty` runs and `error` receives the text. I reuse that path on purpose. The class already promises that the object is empty after a failure and that `error` says why, so a half-read list of pistes must not survive a cancel, and callers need no new result to handle. What the object held before the load is already gone by then, as it is with any damaged chunk.

The text is "La lecture du fichier MIDI a été interrompue.", written with hexadecimal escapes for the accented letters like the other messages here. A caller that shows `error` in a message box will now probably show this after a cancel. That confirms why nothing was loaded, but it is worth checking that it reads well there.

The order of reasons matters in one case. If a chunk is damaged and the user has also pressed cancel, the damage is the more useful thing to report. The update after a chunk therefore runs only when `read_track` succeeded, so `why` is not overwritten. The final call at 100 is skipped for a damaged chunk, which is not noticeable because the box closes straight after. A cancel that is seen only after the last chunk is still honoured: the user asked to stop, and a load that completes anyway would be surprising.

Files at or below `SMF_PROGRESS_BYTES`, which is 500000, never open the box. For a 40,000-byte file, `shown_` stays false, `update` returns true before touching `application`, and `read_track` pays one pointer subtraction and comparison per event. Some of its calls also go through that early return. The events, their times and the error texts come from lines I leave alone, so such a file gives what it gives now.

Two interactions deserve care. `open_patience` does nothing when a box is already open, so under a caller's own box the updates act on that box, and a cancel asked there now ends this load as well. That seems right, and closing such a box at the end is what happens today. Also, `do_patience` probably handles messages, and it now does so in the middle of a track rather than only between chunks. The box presumably keeps the user away from the rest of the program, but whether a handler could reach the object being filled still has to be checked.

A test should pin down the cancel first. It needs a file above the limit with one long track and a cancel raised while the box is open, and it should expect a failed `open`, a `total()` of 0 and a non-null `error`. A second case should load the same file without a cancel and compare the event count with what was written, to show that the updates do not disturb the decoding. A third should truncate the large file's track and expect the truncation message rather than the cancel text. How a test raises the cancel depends on when `open_patience` resets `cancel_patience`, so that has to be looked up before writing the first case.

@@ -3,8 +3,8 @@
  * with the first tempo, metre and key read. `open` takes in the whole file, checks its header,
  * then passes one track chunk after another to `read_track`, which decodes the events and sends
  * the channel messages and later tempo changes to a piste. When the header or a chunk is damaged,
- * `open` drops everything and leaves the reason in `error`. Pistes and their events are numbered
- * from 1.
+ * or the user cancels a long load from its progress box, `open` drops everything and leaves the
+ * reason in `error`. Pistes and their events are numbered from 1.
  */
 #include "midi/CMidiFile.h"
 
@@ -57,20 +57,79 @@
 
 namespace {
 
+// Bytes of a track read between two updates of the progress box.
+constexpr int64_t PROGRESS_STEP_BYTES = 16384;
+
+// The progress box of one load, with a button that abandons the load. Until `open` is called
+// there is no box: the updates do nothing and the load always goes on.
+class LoadProgress {
+public:
+    explicit LoadProgress(const std::vector<unsigned char>& bytes)
+        : start_(bytes.data()), size_((int64_t)bytes.size()), updated_at_(bytes.data())
+    {
+    }
+    ~LoadProgress() { close(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void open(const char* filename)
+    {
+        CString title, wait;
+        gr_string("MISC", "MUSIC.RES", 66, 14, &title);
+        gr_string("MISC", "MUSIC.RES", 66, 15, &wait);
+        application->open_patience(0, 1, title.get(), filename, wait.get());
+        shown_ = true;
+    }
+
+    void close()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        application->close_patience();
+    }
+
+    // Shows how far the load is, `at` being the next byte of the file to read; false, with the
+    // reason, once the user has asked to cancel.
+    bool update(const unsigned char* at, const char** why)
+    {
+        if (!shown_) return true;
+        updated_at_ = at;
+        if (!application->do_patience((short)((int64_t)(at - start_) * 100 / size_))) return true;
+        *why = "La lecture du fichier MIDI a \xE9t\xE9 interrompue.";
+        return false;
+    }
+
+    // The same, cheap enough to be called before each event: the box is updated only when
+    // enough bytes have gone by since the last time.
+    bool update_in_track(const unsigned char* at, const char** why)
+    {
+        return at - updated_at_ < PROGRESS_STEP_BYTES || update(at, why);
+    }
+
+private:
+    const unsigned char* start_;
+    int64_t size_;
+    const unsigned char* updated_at_;
+    bool shown_ = false;
+};
+
 bool too_many(const char** why)
 {
     *why = "Une piste du fichier MIDI a trop d'\xE9v\xE9nements.";
     return false;
 }
 
-// Reads one track chunk into `piste`; false, with the reason, on damage.
-bool read_track(SmfBytes& b, const SmfHeader& h, CMidiFile* f, CPiste* piste, bool* tempo_seen, const char** why)
+// Reads one track chunk into `piste`; false, with the reason, on damage or when the user cancels.
+// `b` must lie in the bytes that `progress` was made for.
+bool read_track(SmfBytes& b, const SmfHeader& h, CMidiFile* f, CPiste* piste, bool* tempo_seen,
+                LoadProgress* progress, const char** why)
 {
     // The last channel status read, reused by events that start with a data byte; 0 until one has
     // come.
     int running = 0;
     int64_t tick = 0;
     while (b.left() > 0) {
+        if (!progress->update_in_track(b.p, why)) return false;
         int32_t delta;
         read_var_len(&delta, b);
         if (delta < 0) break;
@@ -183,13 +242,8 @@
     SmfBytes b{bytes.data(), bytes.data() + bytes.size()};
     SmfHeader h;
     bool ok = smf_header(b, &h, &why);
-    bool large = ok && bytes.size() > SMF_PROGRESS_BYTES;
-    if (large) {
-        CString title, wait;
-        gr_string("MISC", "MUSIC.RES", 66, 14, &title);
-        gr_string("MISC", "MUSIC.RES", 66, 15, &wait);
-        application->open_patience(0, 0, title.get(), filename, wait.get());
-    }
+    LoadProgress progress(bytes);
+    if (ok && bytes.size() > SMF_PROGRESS_BYTES) progress.open(filename);
     bool tempo_seen = false;
     for (short e = 0; ok && e < h.tracks; e++) {
         SmfBytes track;
@@ -197,10 +251,12 @@
         // The second chunk adds no piste: its events join those of the first, with times counted
         // from 0 again. Three chunks thus make two pistes.
         if (e != 1 || total() == 0) pistes.add((intptr_t) new CPiste);
-        ok = read_track(track, h, this, get(total()), &tempo_seen, &why);
-        if (large) application->do_patience((short)((int64_t)(b.p - bytes.data()) * 100 / (int64_t)bytes.size()));
-    }
-    if (large) application->close_patience();
+        ok = read_track(track, h, this, get(total()), &tempo_seen, &progress, &why);
+        // Only after a sound chunk, so that the reason given for a damaged one is kept even if
+        // the user has asked to cancel as well.
+        if (ok) ok = progress.update(b.p, &why);
+    }
+    progress.close();
     if (!ok) {
         empty();
         error = why;
